Let the header stand anywhere on the plate, not only at the top left corner. Today, if the header is given bounds that start further right or further down, its pieces come apart. The zoom badge follows the header, but "CONSOLE" and the power lamp keep their old horizontal place, and the words, the tagline and the lamp keep their old height. The badge lettering, the lamp and the zoom badge should keep their arrangement wherever the header is placed. A header at the plate's top left corner must look exactly as it does now.

The header receives its rectangle in layOut() and keeps it in bounds, but only part of the code respects where that rectangle starts. The opening comment admits half of this: the badge counts from x = 0, so the header has to start at the plate's left edge. The vertical half is not mentioned anywhere in that comment, although paint() depends on it just as much. I want to remove both restrictions, so that the rectangle alone decides where the badge goes.

The horizontal fault comes from Badge. Its x1 starts from the literal 66.0f, which is the ear width measured from the plate's edge, and cx is built on x1. In paint(), however, the brand word and the tagline start at bounds.getX() plus earWidth. The two words of one badge therefore use different origins, and they agree only while bounds.getX() is 0.

The vertical fault is simpler. The words are drawn at y 10, the tagline at y 46, and the lamp at fixed heights such as 17, 27.3 and 28. None of these includes bounds.getY(), whereas the zoom badge is placed at bounds.getY() + 8. Moving the header down would therefore take the zoom badge away from the words it belongs to.

Numbers make this concrete. Suppose the rounded word widths are 121 and 130, and the header is 1000 wide and starts at x = 40, y = 12. Under the present lines the brand word starts at 106 and runs to about 227, while "CONSOLE" starts at 201, so the words overlap. The lamp is centred on 353 and its glow ends at 369, yet the zoom badge reaches from 98 to 413. Vertically, the words are drawn in a box that starts at 10, although the header itself only starts at 12.

With the badge measured from the header, the same example gives x0 = 106, x1 = 241 and cx = 393. The glow then ends at 409, and the zoom badge still spans 98 to 413, so it ends just past the glow as its comment intends. The word boxes start at y 22, the tagline box at 58, and the glow's ellipse at 29. The zoom badge sits at y 20, which is 2 above the words, exactly as it is when the header is at the origin.

I considered leaving Badge relative to zero and adding bounds.getX() wherever paint() uses x1 or cx. That would be a smaller change, but each use would have to remember the offset, and forgetting it is exactly the mistake the present code makes. Translating the whole Graphics context is another possibility. It would move the drawing together, but layOut() has no Graphics, so the zoom badge would need a second convention for the same measurements. Giving Badge the header's rectangle lets both functions read positions in plate coordinates from one place.

Badge therefore takes the bounds in its constructor and keeps them as a float rectangle. The member order matters, because default member initialisers run in declaration order: header has to come before x0, the fonts and x0 before x1, and x1 before cx. The existing comment already explains this dependency for the fonts, so I extend it instead of leaving the new dependency implicit. The ear width also has to be declared before the struct, since x0 now uses the constant in place of the repeated 66.

The three lines of lettering all run from some x to the right ear, so a small member of Badge can produce their rectangles. It subtracts the starting x and the ear width from the header's right edge. For the brand word in the example this gives 1040 - 66 - 106 = 868, the same as the present width of 1000 minus two ears. For "CONSOLE" the box still ends at 974, but it now begins at 241 instead of 201. The justification, fonts, colours and box heights stay as they are.

The zoom badge needs care, because its present width is correct for a reason that no longer holds. Today cx is relative to zero, so subtracting 58 gives a width even when the header is shifted. Once cx is a position on the plate, keeping that formula would make the badge 40 too wide in the example. The width has to be the right edge minus the actual left edge: 393 + 20 - 98 = 315, the same width as now. Naming the left edge once keeps the position and the width consistent.

For the lamp, I add the header's top to the heights already in use and do not rederive them from a centre. Heights such as 27.3 are not exactly representable, and computing them as an offset from 33 could give a slightly different float. With a top of 0, adding it to the literal gives exactly the same value, so the gradient and the ellipses keep their coordinates. The same holds for x0, which is exactly 66 when the header starts at 0.

The effect on the running program should be nil if the editor passes a header that starts at the origin. The comment about the switches, with 30 starting at 23 in a 68 tall header, suggests that it does, but the editor's call still has to be checked. A header already placed lower would have its lettering and lamp drawn lower from now on, which is the wanted result. I also qualify that comment's example with y = 0, since the control positions probably include the header's own y, and the example is only right for a header at the top.

A useful test lays out and paints the header once at the origin and once at an offset such as 40, 12, with the same size and skin. The second picture should equal the first one shifted by that offset, with the power lamp on so that its gradients are covered. The zoom badge's bounds should move by the same offset and keep their width and height. A picture at the origin compared with today's would guard the existing appearance, and the existing check on matchCaption is unaffected because captions have nothing to do with placement.

@@ -1,8 +1,8 @@
 /*
  * Places and draws the badge and the controls across the top of the plate. layOut() and paint()
  * each build a Badge, which measures the words, so that the zoom badge and the drawn lamp agree on
- * their positions. The badge counts from x = 0, so the header has to start at the plate's left
- * edge. tick() keeps the switch captions up to date.
+ * their positions. The badge counts from the header's own top left corner, so the header may stand
+ * anywhere on the plate. tick() keeps the switch captions up to date.
  */
 #include "HeaderPanel.h"
 
@@ -12,20 +12,31 @@
 
 namespace
 {
-// Where the badge's words and its lamp sit: "CONSOLE" starts at x1, the lamp is centred on cx.
+// Rack ears take this much of the plate at either side.
+constexpr int earWidth = 66;
+
+// Where the badge's words and its lamp sit on the plate, for a header with the bounds given: the
+// brand word starts at x0, right of the ear, "CONSOLE" at x1, and the lamp is centred on cx.
 struct Badge
 {
-    // Default initialisers run in declaration order, so the fonts stand before x1, and x1 before
-    // cx. Were the words 120.3 and 130 wide, x1 would be 66 + 121 + 14 = 201 and cx 201 + 130 + 22
-    // = 353.
+    explicit Badge (juce::Rectangle<int> headerBounds) : header (headerBounds.toFloat()) {}
+
+    // Members are initialised in declaration order, so the header stands before x0, the fonts and
+    // x0 before x1, and x1 before cx. Were the words 120.3 and 130 wide in a header at x = 0, x1
+    // would be 66 + 121 + 14 = 201 and cx 201 + 130 + 22 = 353; at x = 40 each would be 40 more.
+    juce::Rectangle<float> header;
     juce::Font brandFont = ui::engraved (28.0f, true, 0.14f);
     juce::Font wordFont = ui::engraved (17.0f, true, 0.42f);
-    float x1 = 66.0f + std::ceil (brandFont.getStringWidthFloat ("TAMSEL")) + 14.0f;
+    float x0 = header.getX() + (float) earWidth;
+    float x1 = x0 + std::ceil (brandFont.getStringWidthFloat ("TAMSEL")) + 14.0f;
     float cx = x1 + std::ceil (wordFont.getStringWidthFloat ("CONSOLE")) + 22.0f;
+
+    // The box of a line of lettering from x to the right ear, `down` below the header's top edge.
+    juce::Rectangle<float> line (float x, float down, float height) const
+    {
+        return { x, header.getY() + down, header.getRight() - (float) earWidth - x, height };
+    }
 };
-
-// Rack ears take this much of the plate at either side.
-constexpr int earWidth = 66;
 } // namespace
 
 // The preset callback captures the processor, not the panel. Capturing a reference parameter by
@@ -49,16 +60,17 @@
 void HeaderPanel::layOut (juce::Rectangle<int> area)
 {
     bounds = area;
-    const Badge badge;
+    const Badge badge (bounds);
     // The right edge lands at about cx + 20, just past the lamp's glow, which paint() ends at cx +
-    // 16.
-    zoomBadge.setBounds (bounds.getX() + 58, bounds.getY() + 8, juce::roundToInt (badge.cx) + 20 - 58, 42);
+    // 16. cx is a place on the plate, so the width is what lies between that edge and the left one.
+    const int zoomLeft = bounds.getX() + 58;
+    zoomBadge.setBounds (zoomLeft, bounds.getY() + 8, juce::roundToInt (badge.cx) + 20 - zoomLeft, 42);
 
     // The preset bar and the two switches, right-aligned against the right ear.
     auto row = bounds.withTrimmedRight (earWidth);
     // row is captured by reference, so each call cuts its piece off the right end and the calls
-    // run from right to left. The y gives different heights one centre line: in a 68 tall header,
-    // 30 starts at 23 and 38 at 19, both centred on 38.
+    // run from right to left. The y gives different heights one centre line: in a 68 tall header
+    // at y = 0, 30 starts at 23 and 38 at 19, both centred on 38.
     auto place = [this, &row] (juce::Component& c, int width, int height)
     {
         c.setBounds (row.removeFromRight (width)
@@ -75,33 +87,34 @@
 void HeaderPanel::paint (juce::Graphics& g, const PlateStyle& style)
 {
     const auto& skin = style.skin;
-    const float x = (float) bounds.getX() + (float) earWidth, width = (float) bounds.getWidth() - 2.0f * (float) earWidth;
-    const Badge badge;
-    ui::plateText (g, skin, "TAMSEL", { x, 10.0f, width, 32.0f }, juce::Justification::bottomLeft, badge.brandFont,
-                   ui::plateInk (skin));
+    const Badge badge (bounds);
+    ui::plateText (g, skin, "TAMSEL", badge.line (badge.x0, 10.0f, 32.0f), juce::Justification::bottomLeft,
+                   badge.brandFont, ui::plateInk (skin));
 
-    const float x1 = badge.x1;
-    ui::plateText (g, skin, "CONSOLE", { x1, 10.0f, (float) bounds.getRight() - (float) earWidth - x1, 30.0f },
-                   juce::Justification::bottomLeft, badge.wordFont, skin.accent);
+    ui::plateText (g, skin, "CONSOLE", badge.line (badge.x1, 10.0f, 30.0f), juce::Justification::bottomLeft,
+                   badge.wordFont, skin.accent);
 
-    ui::plateText (g, skin, juce::String ("Six classic desks, one channel strip").toUpperCase(), { x, 46.0f, width, 14.0f },
-                   juce::Justification::centredLeft, ui::engraved (9.5f, true, 0.3f), ui::plateInkDim (skin));
+    ui::plateText (g, skin, juce::String ("Six classic desks, one channel strip").toUpperCase(),
+                   badge.line (badge.x0, 46.0f, 14.0f), juce::Justification::centredLeft,
+                   ui::engraved (9.5f, true, 0.3f), ui::plateInkDim (skin));
 
     if (skin.powerLed)
     {
-        const float cx = badge.cx;
+        // The lamp's heights count from the header's top edge, as the words' do.
+        const float cx = badge.cx, top = badge.header.getY();
         const auto led = skin.powerLedColour;
-        g.setGradientFill (juce::ColourGradient (led.withAlpha ((juce::uint8) 0x8c), cx, 33.0f, led.withAlpha ((juce::uint8) 0x00),
-                                                 cx + 16.0f, 33.0f, true));
-        g.fillEllipse (cx - 16.0f, 17.0f, 32.0f, 32.0f);
+        g.setGradientFill (juce::ColourGradient (led.withAlpha ((juce::uint8) 0x8c), cx, top + 33.0f,
+                                                 led.withAlpha ((juce::uint8) 0x00), cx + 16.0f, top + 33.0f, true));
+        g.fillEllipse (cx - 16.0f, top + 17.0f, 32.0f, 32.0f);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-        g.fillEllipse (cx - 6.0f, 27.3f, 13.0f, 13.0f);
+        g.fillEllipse (cx - 6.0f, top + 27.3f, 13.0f, 13.0f);
         // Multiplying before dividing matters in integers: 255 * 10 / 13 gives 196, where 10 / 13
         // alone would be 0.
         const auto deep = juce::Colour ((juce::uint8) (led.getRed() * 10 / 13), (juce::uint8) (led.getGreen() * 10 / 13),
                                         (juce::uint8) (led.getBlue() * 10 / 13), led.getAlpha());
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffd9cc), cx - 2.0f, 30.5f, deep, cx + 5.0f, 38.0f, true));
-        g.fillEllipse (cx - 5.0f, 28.0f, 10.0f, 10.0f);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffd9cc), cx - 2.0f, top + 30.5f,
+                                                 deep, cx + 5.0f, top + 38.0f, true));
+        g.fillEllipse (cx - 5.0f, top + 28.0f, 10.0f, 10.0f);
     }
 }
 
